When a connection ends because a stop is requested or the peer closes its sending side, bytes that were already taken from the output stream but not yet accepted by the kernel are thrown away. The peer then sees a message cut off in the middle, although taken bytes are meant to be sent completely. Such a connection should still try to deliver that remainder before its socket closes, even when unread input is waiting. The ending may take about a quarter of a second longer for this, and the log should say how many bytes stayed unsent. Bytes still in the output stream stay there.

The loop in Execute looks at mStopRequested and peerClosed at the top of each pass and leaves as soon as one of them is set. Nothing between the end of that loop and the end of the try block looks at mPendingBegin and mPendingEnd. If the kernel accepted only part of the batch in the last Send, the rest sits in mIoBuffer when the thread moves on to close the socket, and it is lost.

Those bytes are in a special position. Send copies them out of the output stream and erases them there, so once the batch is in mIoBuffer, no other object holds a copy. The class promises that bytes taken from the output stream are sent completely and in order. The present loop keeps that promise while the connection runs and breaks it at the end. The transport is raw and has no framing, so the peer cannot tell a cut-off message from a finished one until its own parser fails.

A small example shows the loss. Suppose a batch of 1000 bytes is pending, and the kernel takes 600 before its buffer is full. The send loop sets mPendingBegin to 600, gets EAGAIN on the next call and breaks. If StopRequested runs now, the while condition in Execute is false at the next look, and the remaining 400 bytes are never offered again. With the new code, the same state reaches DrainBatch with begin at 600 and end at 1000, and those 400 bytes go out as soon as the peer makes room.

The peer closing its side has the same result today. A recv that returns 0 only says that the peer sends no more; a client that shuts down its sending direction may still be reading our answer. I therefore treat both regular endings alike and run the drain after the loop, whichever condition ended it. If the peer has really gone, its side normally answers with a reset, the next send fails, and the drain ends early.

I considered emptying the output stream as well, so that everything queued before the stop would go out. I decide against it. The server calls StopRequested on a connection that it replaces, and the replacement probably works on the same streams. An old connection that kept taking from the stream would then steal bytes meant for the new one. The batch in mIoBuffer has no such second owner, so it is the right limit for what the ending connection delivers.

Another option is to let the main loop run on until the batch is empty, by adding the pending range to its condition. That does not work well, because Read keeps feeding the input stream after the stop. The condition would also have no time limit. A separate step after the loop keeps the normal passes as they are and makes the ending bounded.

The limit matters because the owner's destructor joins this thread. A peer that has stopped reading must not hold that join for long, so DRAIN_LIMIT_MS is 250. The deadline is taken from the steady clock, so a step of the wall clock cannot stretch it. When nothing is pending, PushBatch returns DONE at once, and the ending costs no waiting at all. Only a connection with a stuck remainder pays, and it pays roughly a quarter of a second at most.

Incoming data needs attention too, for two reasons. First, the peer may itself be blocked in a write because nobody reads from our socket any more, and in that case it may never get to read our remainder. The drain therefore reads and drops what arrives while it waits. Second, Linux answers the close of a socket that has unread bytes with a reset, and a reset can destroy data that is already in the kernel's send buffer. For that reason, DiscardArrived also runs once after the last push, even when no batch was pending.

Dropping these bytes takes nothing from the input stream that it gets today. After the loop ends, nobody calls Read again, so whatever arrives later is already lost. Handing it to the input stream would be a new behaviour, and a questionable one if a replacement connection is already writing there. Bytes that arrive after the last discard can still provoke a reset; the discard makes that case much rarer but cannot exclude it.

DiscardArrived must itself be bounded, since a fast sender could otherwise keep it busy for ever. It makes at most 64 turns per call, each with the whole read buffer. It returns false when recv reports the end of the stream or a real error, and the drain then stops asking poll for POLLIN. Without that, a peer that has closed its side would make the socket permanently readable, and the wait would turn into a busy loop until the deadline.

The sending itself is now needed in two places, with different reactions to a failure. Send has to log and throw ETH_SOCKET_WRITE_FAILED, while the drain should simply give up, because the connection is ending anyway. I move the send loop into PushBatch, which advances begin and reports DONE, FULL or FAILED. Send keeps its log line and its exception for FAILED. Its result is still true exactly when bytes moved, since it compares mPendingBegin with the value from before the push, which is read after any refill.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take the socket, the buffers and the range as parameters. That is a little wordy, but it also makes plain that the drain never touches either stream. The drain runs inside the try block, after the loop, so an exception from Send or Read skips it. After such an error the socket is usually broken, and the path through the catch blocks stays short.

If the remainder still does not go out, the log should say so. For a peer that never reads, the example above ends after about 250 milliseconds with mPendingBegin still at 600, and the line reports 400 unsent bytes. Today the same case ends without any trace of the loss. The line goes through mLines like the other lines of the connection, so a throttled server limits it as well.

A test should use a socket pair with small kernel buffers, queue a batch larger than they hold, request the stop, and then read on the other side until the end of the stream, expecting the taken bytes in order and unbroken. A second case should shut down the peer's sending direction instead of requesting a stop. A third should have unread input waiting at the stop. A last one should leave the peer not reading and check that the thread ends within a generous bound above 250 milliseconds, with bytes that were never taken still in the output stream.

@@ -4,7 +4,9 @@
  * peer closes or an error is thrown, and then closes the socket. Outgoing bytes are taken from the
  * output stream under its lock and wait in mIoBuffer until the kernel accepts them; incoming bytes
  * pass through mReadBuffer into the input stream. Another thread ends the loop through
- * mStopRequested, which is looked at once per pass.
+ * mStopRequested, which is looked at once per pass. When the loop ends without an error, the rest
+ * of the batch in mIoBuffer is still offered to the peer for a short while before the socket is
+ * closed; bytes that are still in the output stream stay there.
  */
 #include "utils/NTcpConnection.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -58,11 +61,87 @@
 // poll, so each may wait this long to be noticed.
 constexpr int IDLE_PASS_MS = 20;
 
+// The longest wait at the end of a connection for the peer to take the rest of a batch. Whoever
+// joins the thread waits along, so a peer that has stopped reading must not hold it for long.
+constexpr int DRAIN_LIMIT_MS = 250;
+
+// The most reads of one DiscardArrived call, so that a peer that keeps sending cannot hold it.
+constexpr int DISCARD_TURNS = 64;
+
 bool WouldBlock(int error)
 {
     // EINTR belongs here because an interrupted call has moved nothing and the next pass simply
     // tries again.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+enum class NPushResult {
+    DONE,   // the kernel has accepted the whole batch
+    FULL,   // the rest waits for room in the kernel's buffer
+    FAILED, // the connection is broken
+};
+
+// Offers the bytes of the batch from begin up to end to the kernel and moves begin past those it
+// accepts.
+NPushResult PushBatch(int socket, const std::vector<uint8_t>& batch, size_t& begin, size_t end)
+{
+    while (begin < end) {
+        // MSG_NOSIGNAL turns a write to a broken connection into an error return; without it
+        // SIGPIPE would by default end the process.
+        const ssize_t sent = send(socket, batch.data() + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            // The kernel may accept only part: if it takes 600 of 1000 pending bytes, begin
+            // becomes 600 and the next turn offers the other 400.
+            begin += static_cast<size_t>(sent);
+            continue;
+        }
+        return sent < 0 && WouldBlock(errno) ? NPushResult::FULL : NPushResult::FAILED;
+    }
+    return NPushResult::DONE;
+}
+
+// Reads and drops what has arrived. False when nothing more can come, because the peer has closed
+// its side or the socket has failed.
+bool DiscardArrived(int socket, std::vector<uint8_t>& scratch)
+{
+    for (int turn = 0; turn < DISCARD_TURNS; ++turn) {
+        const ssize_t received = recv(socket, scratch.data(), scratch.size(), MSG_DONTWAIT);
+        if (received == 0) {
+            return false;
+        }
+        if (received < 0) {
+            return WouldBlock(errno);
+        }
+    }
+    return true;
+}
+
+// Gives the peer until DRAIN_LIMIT_MS to take the rest of the batch. Afterwards begin is still
+// below end when the peer did not take it all. Overwrites scratch.
+void DrainBatch(int socket, const std::vector<uint8_t>& batch, size_t& begin, size_t end,
+                std::vector<uint8_t>& scratch)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(DRAIN_LIMIT_MS);
+    bool mayArrive = true;
+    while (PushBatch(socket, batch, begin, end) == NPushResult::FULL) {
+        // A peer that is itself blocked in a write reads our bytes only after its own are taken.
+        if (mayArrive) {
+            mayArrive = DiscardArrived(socket, scratch);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        // A side that the peer has closed is readable at any time, so POLLIN is left out then.
+        pollfd waiting{socket, static_cast<short>(mayArrive ? POLLIN | POLLOUT : POLLOUT), 0};
+        poll(&waiting, 1, static_cast<int>(left));
+    }
+    // Closing a socket with unread bytes resets the connection, which can destroy data that the
+    // kernel has accepted but the peer has not yet received.
+    if (mayArrive) {
+        DiscardArrived(socket, scratch);
+    }
 }
 
 // Failures are ignored: a socket that is no TCP socket has no half-open state to end.
@@ -117,7 +196,8 @@
 {
     std::printf("NTcpConnection::StopRequested\n");
     // Only the flag is set, and the socket is left to the thread. Closing it here could free the
-    // descriptor number for reuse while Send or Read is still working with it.
+    // descriptor number for reuse while Send or Read is still working with it, and would cut off
+    // the rest of a batch that the thread still has to deliver.
     mStopRequested.store(true);
     mLines->Log(&mLogSource, mLogCategory, NLog::LOG_LEVEL_4, "Stop requested");
 }
@@ -147,6 +227,14 @@
                 WaitForSocket(IDLE_PASS_MS);
             }
         }
+        // The batch has left the output stream, so nobody else can deliver its rest. A peer that
+        // has closed only its sending side may still be reading. The stream itself is not touched:
+        // another connection may go on with it.
+        DrainBatch(mSocket.load(), mIoBuffer, mPendingBegin, mPendingEnd, mReadBuffer);
+        if (mPendingBegin < mPendingEnd) {
+            mLines->Log(&mLogSource, mLogCategory, NLog::LOG_LEVEL_1, "Closing with %zu bytes of the last batch unsent",
+                      mPendingEnd - mPendingBegin);
+        }
     } catch (const NWException& error) {
         mLines->Log(&mLogSource, mLogCategory, NLog::LOG_LEVEL_1, "Exception occurs in NTcpConnection: %s",
                   error.ToString().c_str());
@@ -182,27 +270,14 @@
         mPendingBegin = 0;
         mPendingEnd = count;
     }
-    bool moved = false;
-    while (mPendingBegin < mPendingEnd) {
-        // MSG_NOSIGNAL turns a write to a broken connection into an error return; without it
-        // SIGPIPE would by default end the process.
-        const ssize_t sent = send(mSocket.load(), mIoBuffer.data() + mPendingBegin, mPendingEnd - mPendingBegin,
-                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            // The kernel may accept only part: if it takes 600 of 1000 pending bytes,
-            // mPendingBegin becomes 600 and the next turn offers the other 400.
-            mPendingBegin += static_cast<size_t>(sent);
-            moved = true;
-            continue;
-        }
-        if (sent < 0 && WouldBlock(errno)) {
-            // The rest waits for room in the kernel's buffer; nothing is dropped.
-            break;
-        }
+    const size_t before = mPendingBegin;
+    if (PushBatch(mSocket.load(), mIoBuffer, mPendingBegin, mPendingEnd) == NPushResult::FAILED) {
         mLines->Log(&mLogSource, mLogCategory, NLog::LOG_LEVEL_1, "Failed to write data. Broken pipe.");
         throw NWUtilsException(this, "ETH_SOCKET_WRITE_FAILED");
     }
-    return moved;
+    // What the kernel had no room for stays pending for the next pass, or for the drain at the end
+    // of Execute.
+    return mPendingBegin != before;
 }
 
 bool NTcpConnection::Read(bool& peerClosed)
